Resetting the database throws the old one away before anyone knows whether a new one can be made. pDatenbankZuruecksetzen deletes the apprentices and the files of the database folder, and only the reopening afterwards turns to the template. If the template is missing, damaged or cannot be copied, the user is left with no database at all.

A reset should go ahead only when a usable new database is certain. Otherwise it should raise an error that gives the reason, and leave the existing database open and unchanged. A reset with a good template should end as it does today.

pDatenbankZuruecksetzen works in an unfortunate order. It deletes one apprentice after another, closes the database, removes every file matching "*.*" from the database folder, and then calls pDatenbankOeffnen. The comment above that last call says what it relies on: reopening finds the file missing and copies the template anew, if one exists. So the question of whether the template is any good comes up only when there is nothing left to fall back on.

The checks themselves are already written. pVorlageKopieren copies the template under a temporary name, passes the copy to orvikDatabaseFault, and renames it only when that function finds no fault. It puts the reason for a failure into m_templateError. This protects a first start well, because no database exists yet. For a reset it protects too late, because the function returns false as soon as the target exists, so it cannot be asked while the old database is still in place.

Take a database with two apprentices and a template that orvikDatabaseFault rejects. Today both apprentices are deleted, Orvik.abs goes with the rest of the folder, and the copy made during reopening is refused as „unbrauchbar“. The user gets a correct message about the template and has lost the database. With the new order the same template is refused before the loop starts: the reset raises a DataSetError, both apprentices are still there, and the database has not even been closed.

The smallest remedy would be to call orvikDatabaseFault on the template file itself at the top of the reset. That catches a damaged template, but it says nothing about whether a copy can be written. A folder that refuses new files or a full disk would still show up only after the deletion. I therefore want the actual new file written, synced and checked beforehand, so that the file that passed the check is the file that is put in place.

To do that without a second copying routine, I take the copying and checking out of pVorlageKopieren and make it a function in an unnamed namespace, copyTemplateChecked. It receives the template's path, the target and the QTemporaryFile to fill, and returns an empty text or the German reason. A free function suits this because the work needs no member of TDMData1, and the class declaration stays as it is. The caller owns the QTemporaryFile, so a caller that gives up has its unfinished copy removed automatically.

pVorlageKopieren keeps its contract. It still returns false for an existing target, clears m_templateError, and returns true without an error when there is no template. After that it assigns the helper's result to m_templateError and returns true if the text is not empty. The three message texts move over unchanged, so someone starting the program with a bad template reads what they read today. The rename that refuses to replace an existing file stays in pVorlageKopieren, and the comment that promised it inside the copying part now says that the renaming is the caller's job.

In the reset, the helper runs first, with a temporary file made from temporaryFileTemplate for the database's own file name. A missing template needs no branch of its own there: opening the source fails, and the text says that the template „lässt sich nicht lesen“ and that Orvik should be installed again. I append one sentence saying that the existing database was not reset, since the helper's texts speak only about the template and the new database.

Raising a DataSetError fits better here than an alert followed by closing the main window. The program still has a working database, so there is no reason to end it. Callers also gain no new kind of failure: the comment on the deletion loop already says that an error stops the loop and is passed on, so pDatenbankZuruecksetzen can raise errors today.

One consequence needs care. The temporary copy lies in the database folder, and the "*.*" deletion would remove it along with everything else. So I list the folder's plain files and delete each one with DateiLoeschen, skipping the copy's name. With Orvik.abs, an old notes.txt and Orvik.abs.kQzRtM.orvik-temp in the folder, where the last is the new copy, the first two go and the third stays. QDir::Files leaves out hidden files and sub-folders, which matches what DateienLoeschen documents for itself.

I considered handing the copy to replaceDatabase, which the backup code uses to put a checked file in place. Its error message, however, ends by saying that the data is unchanged, and after the deletion loop that would be false. A plain QFile::rename into the emptied folder is enough. If the old file could not be deleted, the rename refuses and pDatenbankOeffnen opens the old file, which by then holds no apprentices. If the rename fails although the old file is gone, pDatenbankOeffnen copies the template once more, which is what happens today.

The reset is also reached from deleteApprentice, when the last apprentice has been removed and resetWhenEmpty is true. By then his records are gone for good. If the template turns out to be unusable, the error passes through pBenutzerLoeschen although the deletion itself succeeded. I think this is right: the user should learn that the installation is damaged, and the appended sentence claims only that the database was not reset. It is also far better than losing the file as well. The comment at that spot should say so, because the behaviour is not obvious from the condition.

There is a small cost. During a reset the disk now has to hold the old database and the new copy at the same time, whereas today the old file goes first. On a nearly full disk a reset that might have succeeded is now refused, with a message that mentions the full disk. I accept that, because a refusal can be put right and a lost database cannot. If a deletion in the loop raises an error, the QTemporaryFile goes out of scope and takes the unused copy with it.

Tests should pin down the refusal first. With apprentices present and the template removed, and again with the template overwritten by junk, pDatenbankZuruecksetzen should raise a DataSetError. Afterwards the apprentice table should still be active with the same record count, the host should not have been asked to close the main window, and no temporary file should remain in the folder. A third case deletes the only apprentice under a damaged template and expects the error, an empty apprentice table and an open database.

For the good path, a test should place an extra file and a sub-folder beside the database, reset, and expect the extra file gone, the sub-folder kept, no temporary file left and every table open without apprentices. The first start deserves a check too, since pVorlageKopieren is rearranged: with no database and a damaged template, the alert should carry the same text as before and no Orvik.abs should appear. I would also run the existing deletion tests, because pDatenbankZuruecksetzen is used there directly.

@@ -5,7 +5,7 @@
  * template when the database is missing, opens the file and each table; pDatenbankSchliessen
  * undoes that. Creating and deleting an apprentice each run in one DataSetTransaction and reread
  * the tables when they fail; replacing, reorganizing and resetting close the database and open it
- * again.
+ * again, resetting only once a checked copy of the template lies ready.
  */
 #include "data/msysdat1.h"
 
@@ -100,6 +100,45 @@
     pDatenbankSchliessen();
 }
 
+namespace {
+
+// Writes the template into `copy`, a temporary file beside `target`, and checks what was written.
+// Returns the empty text when the copy can become the database, else a German text on why not.
+QString copyTemplateChecked(const QString& templateFile, const QString& target, QTemporaryFile& copy)
+{
+    const QString shown = QDir::toNativeSeparators(templateFile);
+    const QString reinstall = u" Aus ihr wurde keine Datenbank angelegt. Bitte installieren Sie Orvik neu."_s;
+
+    // A damaged template must never become the database, or every later start
+    // fails on the copy: copied beside the target under a temporary name,
+    // checked, and only then renamed, which is the caller's part.
+    QFile source(templateFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return u"Die Vorlage „%1“ lässt sich nicht lesen."_s.arg(shown) + reinstall;
+    bool written = copy.open();
+    while (written && !source.atEnd()) {
+        // Copied in 256 KiB chunks; an empty read before the end counts as failure, as does a
+        // short write.
+        const QByteArray chunk = source.read(256 * 1024);
+        written = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+    }
+    // Flushed and synced before the check, so what is checked and renamed is what reached the
+    // disk.
+    written = written && copy.flush() && syncFileToDisk(copy.fileName());
+    copy.close();
+    if (!written)
+        return u"Die Vorlage „%1“ ließ sich nicht in den Ordner „%2“ kopieren; vielleicht ist der "
+               "Datenträger voll. Es wurde keine Datenbank angelegt."_s.arg(
+                   shown, QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+    // A non-empty text from orvikDatabaseFault says what is wrong with the copy and becomes part
+    // of the message.
+    if (const QString problem = orvikDatabaseFault(copy.fileName()); !problem.isEmpty())
+        return u"Die Vorlage „%1“ ist unbrauchbar: %2"_s.arg(shown, problem) + reinstall;
+    return {};
+}
+
+} // namespace
+
 // Returns false only when the database file already exists; true with an empty m_templateError
 // means either copied or no template, which the caller tells apart by whether the file now exists.
 bool TDMData1::pVorlageKopieren(const QString& databaseName)
@@ -111,43 +150,12 @@
     const QString templateFile = VorlagenPfad + databaseName + u".abs"_s;
     if (!QFileInfo::exists(templateFile))
         return true; // nothing to copy; the opening says so
-    const QString shown = QDir::toNativeSeparators(templateFile);
-    const QString reinstall = u" Aus ihr wurde keine Datenbank angelegt. Bitte installieren Sie Orvik neu."_s;
-
-    // A damaged template must never become the database, or every later start
-    // fails on the copy: copied beside the target under a temporary name,
-    // checked, and only then renamed, never over an existing file.
-    QFile source(templateFile);
     // Made in the target's folder, so the final rename stays within one folder; on a failed return
     // the QTemporaryFile removes what it wrote.
     QTemporaryFile copy(temporaryFileTemplate(target));
-    if (!source.open(QIODevice::ReadOnly)) {
-        m_templateError = u"Die Vorlage „%1“ lässt sich nicht lesen."_s.arg(shown) + reinstall;
+    m_templateError = copyTemplateChecked(templateFile, target, copy);
+    if (!m_templateError.isEmpty())
         return true;
-    }
-    bool written = copy.open();
-    while (written && !source.atEnd()) {
-        // Copied in 256 KiB chunks; an empty read before the end counts as failure, as does a
-        // short write.
-        const QByteArray chunk = source.read(256 * 1024);
-        written = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    // Flushed and synced before the check, so what is checked and renamed is what reached the
-    // disk.
-    written = written && copy.flush() && syncFileToDisk(copy.fileName());
-    copy.close();
-    if (!written) {
-        m_templateError = u"Die Vorlage „%1“ ließ sich nicht in den Ordner „%2“ kopieren; vielleicht ist der "
-                          "Datenträger voll. Es wurde keine Datenbank angelegt."_s.arg(
-                              shown, QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
-        return true;
-    }
-    // A non-empty text from orvikDatabaseFault says what is wrong with the copy and becomes part
-    // of the message.
-    if (const QString problem = orvikDatabaseFault(copy.fileName()); !problem.isEmpty()) {
-        m_templateError = u"Die Vorlage „%1“ ist unbrauchbar: %2"_s.arg(shown, problem) + reinstall;
-        return true;
-    }
     if (!QFile::rename(copy.fileName(), target)) { // refuses to replace an existing file
         m_templateError =
             u"Die Datenbank „%1“ ließ sich nicht aus der Vorlage anlegen."_s.arg(QDir::toNativeSeparators(target));
@@ -666,7 +674,8 @@
     }
 
     // Removing the last apprentice resets the whole database; pDatenbankZuruecksetzen passes
-    // false, so it does not call itself again.
+    // false, so it does not call itself again. A refused reset raises its error from here although
+    // his records are gone; the database without them stays in use.
     if (resetWhenEmpty && apprentices.isEmpty())
         pDatenbankZuruecksetzen();
 }
@@ -708,6 +717,14 @@
 
 void TDMData1::pDatenbankZuruecksetzen()
 {
+    const QString file = OrvikDB->fileName();
+    // The new database lies ready, written and checked, before the first record goes: without a
+    // usable template the old one is all there is, and it stays open as it is.
+    QTemporaryFile fresh(temporaryFileTemplate(file));
+    const QString problem = copyTemplateChecked(VorlagenPfad + u"Orvik.abs"_s, file, fresh);
+    if (!problem.isEmpty())
+        throw DataSetError(problem + u" Die vorhandene Datenbank wurde nicht zurückgesetzt."_s);
+
     // Deletes from the first apprentice until none is left or the table is no longer open; an
     // error stops the loop and is passed on.
     while (ABSTableBenutzer->active() && !ABSTableBenutzer->isEmpty()) {
@@ -715,10 +732,17 @@
         deleteApprentice(false);
     }
     pDatenbankSchliessen();
-    // Only the files of the database folder itself; its sub-folders stay.
-    if (!DatenbankPfad.isEmpty())
-        DateienLoeschen(DatenbankPfad, u"*.*"_s);
-    // Once the database file is gone, reopening finds it missing and copies the template anew, if
-    // one exists.
+    // Only the files of the database folder itself, except the new copy; its sub-folders stay.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString freshName = QFileInfo(fresh.fileName()).fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != freshName)
+            DateiLoeschen(folder.filePath(name)); // what cannot be deleted stays
+    }
+    // The rename refuses while the old file is still there; then that one, without apprentices, is
+    // opened again. Should the file be missing after all, the opening copies the template anew.
+    if (QFile::rename(fresh.fileName(), file))
+        syncFolderToDisk(DatenbankPfad);
     pDatenbankOeffnen();
 }
